Member names that contain escapes come out garbled. `\n` in a name is read as `n`, and `\u00e9` as `9`, so JsonNames returns names that are not in the text and FindJsonPath cannot find such members. Names should be read as the characters they stand for, in UTF-8, with U+FFFD for an unpaired surrogate.

FindJsonPath also points to the wrong place in two cases. A member with an empty name vanishes from the path, and a later, shallower match replaces a deeper one. It should keep the deepest match. What counts as valid JSON, and the error messages, must stay the same.

The trouble starts in `String`. When it meets a backslash it checks the escape, but then falls through to the same `*content += Here()` that handles ordinary characters. At that moment the cursor stands on the last character of the escape. For `\n` that is the letter `n`, and for `\u00e9` it is the final hexadecimal digit. Of the two-character escapes, only those that stand for their own second character, such as `\"` and `\\`, come out right.

`Object` uses that content twice: it pushes the name into `names` at depth zero, and it appends the name to `path_`, which is compared with `wanted_`. One wrong character therefore spoils both answers. Take the text {"caf\u00e9":1}. Today the collected name is `caf9`, and a search for the path café matches nothing below the root, so `found` stays 0. With the escape resolved, the name is café, whose last letter is the two bytes c3 a9, and `found` becomes 13, the offset of the value.

The second weakness is the way the path is kept. `path_` is flat text, and `Object` puts a dot before a name only if `path_` is not empty. A member with an empty name at the top leaves `path_` empty, so its children look like members of the outermost object. For {"":{"a":1},"b":2} and the wanted path a, the present code answers 9, the value inside the unnamed member, although the outermost object has no member a. The nearest value around it is the root, at 0.

The third weakness is in `Value`. Its comment says that the deepest matching place is the answer, but the code assigns `found` whenever the current path is a prefix of the wanted one, so the last match wins. With {"a":{"b":1},"a":{"c":2}} and the wanted path a.b, the exact value at 10 is found first, and then the second a overwrites it with 17. The same can happen without repeated names, because a name may itself contain a dot and so match a longer piece of the path.

I want to solve the path part by storing how much of `wanted_` has been matched, as a length, instead of building the current path as text. `followed_` holds that length, and `kOffPath` marks values that the wanted path does not lead to. Each step then compares one name or one index with what remains of `wanted_`. The depth decides whether a dot is due, so an empty name no longer loses its place in the path.

The obvious alternative is to split the wanted path into a list of names and indexes before the scan. I decide against it because a dot in the path does not always separate two names. Today a member literally named a.b is found by the path a.b, and splitting first would lose that. Comparing the remaining text with the whole name keeps it working, provided the name is followed in the path by its end, a dot or an opening bracket. This is the same boundary that `Value` tests now.

The length also gives a simple measure of depth. I keep the longest match so far in `reached_` and let `Reach` replace `found` only when the new match is at least as long. Equal length must still replace the old one for two reasons. `Object` records the place of the name first and relies on `Value` to replace it with the place of the value. Also, when an exactly matching member is repeated, the last one wins today, and I see no reason to change that.

For the wanted path a.b in the example with two members named a, the first match has length 3 and the second a has length 1. The second is ignored and the answer is 10. In the example with the empty name, the remaining path is a and the step is empty, so the next character is neither a dot nor a bracket. The unnamed member is therefore off the path, along with everything in it, and the answer stays 0.

Resolving the escapes needs more care than a table of letters. The single-letter escapes map directly to control characters, and a quote, backslash or slash stands for itself. A `\u` escape gives a UTF-16 code unit, so characters above U+FFFF arrive as two escapes. For `\ud83d\ude00` the present code yields d0, the two final digits, while the right result is the single character U+1F600, in four bytes of UTF-8.

An unpaired surrogate is the awkward case. The present reader accepts it, because it checks only for four hexadecimal digits, and the validity verdict must not change. Refusing it would reject texts that pass today. Writing the surrogate itself as three bytes would produce invalid UTF-8. I therefore use U+FFFD in its place. If a first half is followed by a `\u` escape that is not a second half, that following escape still counts for itself and may even begin a pair of its own, which is why this is a loop and not a single test.

The errors must stay exactly where they are. A bad escape letter is refused at the offset of that letter, and a missing hexadecimal digit at the offset where the digit should stand. Reading the second escape of a pair ahead of time does not alter this, since it goes through the same check with the same message and the cursor never moves back. String values pass a null content pointer, so the new code still has to validate escapes while producing nothing.

Something else improves along the way. `Array` formats an index for every element and appends it to `path_`, although the comment beside it says that a path is only followed while it can still lead to the wanted one. That comment is not true today. With the length at hand, the index is formatted only while part of the wanted path is still ahead, and names deeper down are put together only under the same condition. Depth-zero names are always put together, because they are collected.

There is one consequence for callers. A name returned by `JsonNames` may now contain a real newline, or even a zero byte if the text has `\u0000`, where a harmless letter or digit stood before. That is the correct content of the name, but code that prints names probably has to be checked for it. The paths passed to `FindJsonPath` should hold the plain characters. Whether the runtime's parser writes unusual names in its paths that way still has to be checked.

Tests should pin down the examples above with their offsets, and the name that comes back for a single-letter escape, for a two-byte character, for a surrogate pair and for an unpaired half. They should also cover a first half followed by an ordinary `\u0041`, which must give U+FFFD and then A. A member named a.b must still be found by the path a.b, and a repeated member must still give its last value. Finally, a truncated escape such as `\u00` before the closing quote must keep its offset and message, both alone and as the second escape of a pair.

@@ -2,17 +2,43 @@
  * Reads a JSON text strictly, building nothing, for three answers: the first place it stops being
  * JSON, the offset of the value at a given field path, and the member names of the outermost
  * object. One Scanner pass serves each question, with the results left in its public fields. The
- * cursor moves forward only, and the dotted path of the value being read is kept beside it.
+ * cursor moves forward only, and beside it is kept how much of the wanted path leads to the value
+ * being read. Names are compared and returned as UTF-8 with their escapes resolved.
  */
 #include "tools/json_scan.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace zorl2_inspect {
 namespace {
+
+// Appends a character as UTF-8. Half of a surrogate pair is no character: U+FFFD takes its place.
+void AppendUtf8(std::uint32_t code, std::string* content) {
+  if (content == nullptr) return;
+  if (code >= 0xd800 && code < 0xe000) code = 0xfffd;
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) {
+    *content += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *content += static_cast<char>(0xc0 | (code >> 6));
+    *content += tail(0);
+  } else if (code < 0x10000) {
+    *content += static_cast<char>(0xe0 | (code >> 12));
+    *content += tail(6);
+    *content += tail(0);
+  } else {
+    *content += static_cast<char>(0xf0 | (code >> 18));
+    *content += tail(12);
+    *content += tail(6);
+    *content += tail(0);
+  }
+}
 
 // A strict reader of JSON that builds nothing: it follows one path, and collects the names of the
 // outermost object.
@@ -39,6 +65,32 @@
   bool AtEnd() const { return at_ >= text_.size(); }
   void Skip() {
     while (!AtEnd() && std::strchr(" \t\r\n", text_[at_]) != nullptr && text_[at_] != '\0') ++at_;
+  }
+
+  // Whether some of the wanted path is still ahead; kOffPath is larger than any length.
+  bool GoesOn(std::size_t followed) const { return followed < wanted_.size(); }
+
+  // The length of the wanted path that is matched after one more name or index, or kOffPath when
+  // the path goes elsewhere.
+  std::size_t After(std::size_t followed, bool dotted, std::string_view step) const {
+    if (!GoesOn(followed)) return kOffPath;
+    std::string_view rest = wanted_.substr(followed);
+    if (dotted) {
+      if (rest.front() != '.') return kOffPath;
+      rest.remove_prefix(1);
+    }
+    if (rest.substr(0, step.size()) != step) return kOffPath;
+    rest.remove_prefix(step.size());
+    // The step has to end in the path as well, so that "ab" is not taken for "a".
+    if (!rest.empty() && rest.front() != '.' && rest.front() != '[') return kOffPath;
+    return wanted_.size() - rest.size();
+  }
+
+  // Takes a place on the wanted path as the answer, unless a deeper one is known.
+  void Reach(std::size_t place) {
+    if (followed_ == kOffPath || followed_ < reached_) return;
+    reached_ = followed_;
+    found = place;
   }
 
   bool Refuse(std::string_view expected) {
@@ -56,11 +108,8 @@
 
   bool Value(int depth) {
     Skip();
-    // The wanted path goes through here: the deepest such place is the answer.
-    if (wanted_.substr(0, path_.size()) == path_) {
-      const char next = wanted_.size() > path_.size() ? wanted_[path_.size()] : '.';
-      if (path_.empty() || next == '.' || next == '[') found = at_;
-    }
+    // When the wanted path goes through here, the deepest such place is the answer.
+    Reach(at_);
     if (depth > kJsonDepthLimit) {
       return Refuse(fmt::format("at most {} levels of nesting", kJsonDepthLimit));
     }
@@ -92,22 +141,22 @@
       const std::size_t place = at_;
       std::string name;
       if (Here() != '"') return Refuse("a name in double quotes");
-      if (!String(&name)) return false;
+      const std::size_t around = followed_;
+      // The name is put together only where it is collected or compared.
+      if (!String(depth == 0 || GoesOn(around) ? &name : nullptr)) return false;
       // Only keys of the object at depth zero are collected, so an array at the top gives no
       // names.
       if (depth == 0) names.push_back(name);
-      const std::size_t length = path_.size();
-      if (!path_.empty()) path_ += '.';
-      path_ += name;
+      followed_ = After(around, depth > 0, name);
       // The value read next overwrites this with its own offset, because Value records the
       // matching path again.
-      if (path_ == wanted_) found = place;
+      if (followed_ == wanted_.size()) Reach(place);
       Skip();
       if (Here() != ':') return Refuse("':'");
       ++at_;
       if (!Value(depth + 1)) return false;
-      // Restores the path for the next member; on failure it is left, since nothing reads it then.
-      path_.resize(length);
+      // Back to the object for the next member; on failure it is left, since nothing reads it then.
+      followed_ = around;
       Skip();
       if (Here() == '}') return ++at_, true;
       if (Here() != ',') return Refuse("',' or '}'");
@@ -119,12 +168,12 @@
     ++at_;
     Skip();
     if (Here() == ']') return ++at_, true;
+    const std::size_t around = followed_;
     for (std::size_t index = 0;; ++index) {
-      const std::size_t length = path_.size();
-      // A path is only followed while it can still lead to the wanted one.
-      path_ += fmt::format("[{}]", index);
+      // An index is only written out while some of the wanted path is still ahead.
+      followed_ = GoesOn(around) ? After(around, false, fmt::format("[{}]", index)) : kOffPath;
       if (!Value(depth + 1)) return false;
-      path_.resize(length);
+      followed_ = around;
       Skip();
       if (Here() == ']') return ++at_, true;
       if (Here() != ',') return Refuse("',' or ']'");
@@ -137,25 +186,60 @@
     while (!AtEnd() && Here() != '"') {
       if (static_cast<unsigned char>(Here()) < 0x20) return Refuse("no control character in text");
       if (Here() == '\\') {
-        ++at_;
-        // The zero check is needed because strchr also finds the terminator.
-        if (AtEnd() || std::strchr("\"\\/bfnrtu", Here()) == nullptr || Here() == '\0') {
-          return Refuse("an escape such as \\n or \\u0041");
-        }
-        if (Here() == 'u') {
-          for (int i = 0; i < 4; ++i) {
-            ++at_;
-            if (AtEnd() || std::isxdigit(static_cast<unsigned char>(Here())) == 0) {
-              return Refuse("four hexadecimal digits");
-            }
-          }
-        }
+        if (!Escape(content)) return false;
+        continue;
       }
       if (content != nullptr) *content += Here();
       ++at_;
     }
     if (AtEnd()) return Refuse("the double quote that ends the text");
     ++at_;
+    return true;
+  }
+
+  // Reads one escape from its backslash on, and appends the character that it stands for.
+  bool Escape(std::string* content) {
+    ++at_;
+    // The zero check is needed because strchr also finds the terminator.
+    if (AtEnd() || std::strchr("\"\\/bfnrtu", Here()) == nullptr || Here() == '\0') {
+      return Refuse("an escape such as \\n or \\u0041");
+    }
+    const char kind = Here();
+    ++at_;
+    if (kind != 'u') {
+      // A quote, a backslash and a slash stand for themselves.
+      const std::size_t letter = std::string_view("bfnrt").find(kind);
+      const char meant = letter == std::string_view::npos ? kind : "\b\f\n\r\t"[letter];
+      if (content != nullptr) *content += meant;
+      return true;
+    }
+    std::uint32_t code = 0;
+    if (!FourHexDigits(&code)) return false;
+    // The first half of a surrogate pair is joined with the escape after it. When that one is no
+    // second half, the first stays unpaired and the other counts for itself.
+    while (code >= 0xd800 && code < 0xdc00 && text_.substr(at_, 2) == "\\u") {
+      at_ += 2;
+      std::uint32_t next = 0;
+      if (!FourHexDigits(&next)) return false;
+      if (next >= 0xdc00 && next < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+      } else {
+        AppendUtf8(code, content);
+        code = next;
+      }
+    }
+    AppendUtf8(code, content);
+    return true;
+  }
+
+  bool FourHexDigits(std::uint32_t* code) {
+    for (int i = 0; i < 4; ++i) {
+      const auto digit = static_cast<unsigned char>(Here());
+      if (std::isxdigit(digit) == 0) return Refuse("four hexadecimal digits");
+      const int worth = std::isdigit(digit) != 0 ? digit - '0' : std::tolower(digit) - 'a' + 10;
+      *code = *code * 16 + static_cast<std::uint32_t>(worth);
+      ++at_;
+    }
     return true;
   }
 
@@ -194,7 +278,11 @@
   std::string_view text_;
   std::string_view wanted_;
   std::size_t at_ = 0;
-  std::string path_;
+  // Stands for a value that the wanted path does not lead to.
+  static constexpr std::size_t kOffPath = std::string_view::npos;
+  // How much of the wanted path leads to the value being read, and to the one in found.
+  std::size_t followed_ = 0;
+  std::size_t reached_ = 0;
 };
 
 }  // namespace
